When memory runs out while a type is entered into a type table, the table can be left wrong for good. ios_typetable_enter_type answers 0 although the reachability walk failed, and a type whose listing failed is never listed later. If adding the admin record fails, the walk's counts stay, so a retry counts the same entry twice. A walk or entry that runs out of memory should report IOS_ERR_NO_MEMORY, even after another walk failure, and leave the visit counts and the table's two lists as they were, so that callers can retry. Other walk failures must still not block an entry.

The reachability walk stores its progress in the types themselves. Each step that is not stopped beforehand raises type->visits, and a type is appended to the table's types list when its count is exactly 2. That test keeps the list free of duplicates, but it also means that there is only one moment at which a type can be listed. Whatever goes wrong at that moment has to be repairable, and today it is not.

The cause is the order in markType. It raises the count first and calls ios_idtab_append second. If the append cannot get memory, the function returns with the count already at 2 and the type missing from the list. The next visit makes the count 3, so the test for 2 never succeeds again. The comment on following references also says that the walk stops from the third visit on, so the types below are not reached through this one either.

The caller does not learn about it. ios_typetable_enter_type calls the walk with a null error pointer and drops its result, because a walk that merely stops also answers 1. That reason is sound for stops, but it hides a real memory failure in the same way. The admin record is then added, and if that small allocation succeeds, the function answers 0 for an entry that is incomplete.

Take A, a pointer to B, with both counts at 1 after a first entry. A is entered again and the append fails. Under the present lines A ends with count 2 and is not listed, B stays at 1, and the call answers 0 if the record can still be added. Entering A a third time raises it to 3 and lists nothing. With the new lines the second call answers 1 with IOS_ERR_NO_MEMORY and A is back at 1. Repeating the call brings A and then B to 2 and lists both in that order.

There is a second way to go wrong, this time after the walk. Suppose both counts are 0 and A is entered for the first time. The walk brings A and B to 1, and then ios_typetable_admin_add_type fails for lack of memory. The caller sees the failure and tries again, which brings both counts to 2 and lists both types after a single successful entry. With the new lines the failed call returns both counts to 0, so the retry leaves them at 1 and the types list stays empty.

Swapping the append and the increment would repair only the smallest case. The walk also allocates for its stack, and a std::bad_alloc there abandons it with some types counted and others not. No order inside markType helps with that, because the types counted earlier in the same walk have already changed. The walk therefore needs to know what it has done, so that it can take all of it back.

I record that in a MarkJournal. It holds one pointer per raised count, the list that received ids and how many ids were appended. undoMarks lowers each recorded count by one and removes that many ids from the end of the list. A type counted twice in one walk appears twice in counted, so its count comes down by two. Saving old counts instead would need a check for whether the type was already saved, and the journal avoids that check.

The order within markType matters for the journal too. The push into counted comes before the increment, so if the push throws, the type has not changed and the journal does not mention it. Once the push succeeds, the increment follows at once and cannot fail. The append comes next, and listed goes up only after the id is really in the list. At each point where memory can run out, the journal therefore matches the state exactly.

A failed append now throws std::bad_alloc, so it takes the same way out as a failed push. The list is known to be non-null there, and for a non-null table memory is the only documented reason for ios_idtab_append to fail. The first call of markType has to move inside the try block, because it can now throw as well. The catch block calls undoMarks and then reports IOS_ERR_NO_MEMORY as it does today.

This changes one detail of the result. Today a failed append is an ordinary failure of one type, so the walk goes on, and an earlier failure such as an empty slot would decide the code. From now on running out of memory ends the walk and decides the code. I think that is right, because everything the walk did is taken back, and the caller must be told the reason for that.

In ios_typetable_enter_type I give the walk its own error variable, starting at kNoFailure, and look only for IOS_ERR_NO_MEMORY. The starting value is needed because IOS_ERR_NO_MEMORY is 0, so a zero-initialised variable would look like a memory failure. A stop leaves kNoFailure in place, and other codes, such as the one for a missing type, are still ignored. The caller's error variable is not touched by those, so an entry that succeeds today despite them still answers 0.

The function also has to clean up its own listing in table->entered. The flag added records whether this call appended the id, and only then does a later failure remove it again. A type that was present before the call stays listed. I fetch the admin family before the list is changed, so that after the first change only memory can fail. The table lookup just above has already succeeded for the same key, so this probably changes no error that a caller can get.

The two public walk functions need a journal as well, but they only create it and let it go when they return. A successful direct walk keeps its marks as before. The price of the journal is one pointer per counted visit while a walk runs, which is modest beside the stack that the walk already keeps. What does remain after a failed entry is the interned type in the store. Interning the same typeref again should give the same id, so this does not disturb a retry.

A test should make allocation fail at a chosen point, if the test setup allows that, and compare the counts and both lists before and after the failed call. It should cover a failure in the types list, in the walk's own vectors and in the admin record, and then check that a retry gives the result of one undisturbed entry. A type with an empty slot in its list should still be entered with 0. A repeated entry that fails should leave the id in entered, since an earlier call put it there.

@@ -4,6 +4,8 @@
  * ios_typetable_enter_type also lists the id in the table and starts the walk in between. The walk
  * keeps its visit count in the type, not in the table, so earlier walks decide how far a later one
  * goes. A failure carries an error code, while a walk that merely stops answers 1 without one.
+ * Running out of memory takes back the counts and list entries made so far, so that the same call
+ * can be repeated.
  */
 #include "objlib/ios_typetable.h"
 
@@ -43,15 +45,35 @@
   IosErrorCode first_error;
 };
 
+// What a walk has changed so far. A count left raised would keep its type from ever being listed,
+// so a walk that cannot be finished has to be taken back.
+struct MarkJournal {
+  std::vector<IosType*> counted;  // one entry per raised count; a type may occur repeatedly
+  IdTable* list = nullptr;        // the list that received ids
+  uint32_t listed = 0;            // ids appended to it, all at its end
+};
+
+// Restores the counts and the list. The journal is empty afterwards, so undoing it again does
+// nothing.
+void undoMarks(MarkJournal& journal) {
+  for (IosType* type : journal.counted) --type->visits;
+  journal.counted.clear();
+  for (; journal.listed > 0; --journal.listed) {
+    idtab_remove_at_release(journal.list, idtab_count(journal.list) - 1, nullptr);
+  }
+}
+
 // The table comes from the key's file and the types from file_id; the two are not required to
 // match.
 struct MarkWalk {
   IosDebugHandle key;
   uint32_t file_id;
+  MarkJournal& journal;
 };
 
 // The part of one step before the type's references: true when the step ends here
-// (result in *status), false when the type's references are to be visited.
+// (result in *status), false when the type's references are to be visited. Throws
+// std::bad_alloc when memory runs out; the journal then still matches what was changed.
 bool markType(const MarkWalk& walk, uint32_t type_id, uint32_t parent_visits, bool top,
               IosType** visited, int* status, IosErrorCode* error) {
   IosTypeTable* typeTable = nullptr;
@@ -68,12 +90,18 @@
   // Below a parent on its first visit, a type already counted once is left alone. This ends
   // cycles: going from A to B and back finds both counts at 1 and stops.
   if (!top && parent_visits == 1 && type->visits == 1) return true;
+  // Noted before the count goes up: when the push throws, the type is still unchanged.
+  walk.journal.counted.push_back(type);
   ++type->visits;
   // Testing for exactly 2 lists a type once however often it is reached. With counts starting at 0
   // and A pointing to B, entering A twice brings both to 2 in the second walk and appends A, then
   // B.
   if (type->visits == 2 && typeTable->types != nullptr) {
-    if (ios_idtab_append(typeTable->types, ios_id_item(type_id), error) != 0) return true;
+    // With a list at hand only memory can be missing, so this ends the walk as a failed push does.
+    if (ios_idtab_append(typeTable->types, ios_id_item(type_id), nullptr) != 0)
+      throw std::bad_alloc();
+    walk.journal.list = typeTable->types;
+    ++walk.journal.listed;
   }
   // References are followed on the first and second visits, so that both counts travel down.
   // Stopping from the third on also ends cycles during a second walk.
@@ -136,16 +164,17 @@
 
 // Visits the type and everything it refers to, depth first. Types refer to each other
 // as deeply as a producer chains them, so the walk keeps its own stack rather than
-// the machine's. Every referred type is visited; the first failure decides the
-// result.
+// the machine's. Every referred type is visited and the first failure decides the
+// result, unless memory runs out: that ends the walk at once and undoes it.
+// Otherwise the journal tells the caller what the walk changed.
 int markStep(IosDebugHandle key, uint32_t file_id, uint32_t type_id, uint32_t parent_visits,
-             bool top, IosErrorCode* error) {
-  MarkWalk walk{key, file_id};
+             bool top, MarkJournal& journal, IosErrorCode* error) {
+  MarkWalk walk{key, file_id, journal};
   IosType* type = nullptr;
   int status = 0;
-  if (markType(walk, type_id, parent_visits, top, &type, &status, error)) return status;
   std::vector<MarkFrame> stack;
   try {
+    if (markType(walk, type_id, parent_visits, top, &type, &status, error)) return status;
     stack.push_back(markFrame(type));
     for (;;) {
       // Fetched anew each round, because push_back may move the frames; nothing uses it after a
@@ -174,6 +203,7 @@
       noteFailure(stack.back(), status, code);
     }
   } catch (const std::bad_alloc&) {
+    undoMarks(journal);
     return ios_fail(error, IOS_ERR_NO_MEMORY);
   }
 }
@@ -257,6 +287,11 @@
   if (status != 0) return status;
   IosTypeTable* table = nullptr;
   if (ios_find_typetable(key, &table, error) != 0) return 1;
+  // Fetched before anything is listed or counted, so that from here on only memory can fail.
+  IosDebugFamily* admin = nullptr;
+  status = typeEntries(key.file_id, &admin, error);
+  if (status != 0) return status;
+  bool added = false;
   if (table->entered != nullptr) {
     bool present = false;
     // Runs from the newest entry down and ends at id 0, so the unsigned id never wraps: three
@@ -264,27 +299,40 @@
     for (uint32_t id = idtab_count(table->entered); id >= 1 && !present; --id) {
       present = ios_item_id(idtab_get(table->entered, id - 1)) == type.type_id;
     }
-    if (!present && ios_idtab_append(table->entered, ios_id_item(type.type_id), error) != 0)
-      return 1;
+    if (!present) {
+      if (ios_idtab_append(table->entered, ios_id_item(type.type_id), error) != 0) return 1;
+      added = true;
+    }
   }
   // Runs even for a type already present, since entering it again is what can raise its count to
-  // 2. The result is dropped: a mere stop also answers 1, and the admin record is added either
-  // way.
-  ios_typeref_mark_reachable_top(key, file_id, root_id, type.type_id, 0, nullptr);
-  IosDebugFamily* admin = nullptr;
-  status = typeEntries(key.file_id, &admin, error);
-  if (status != 0) return status;
-  return ios_typetable_admin_add_type(admin, entry, error, type);
+  // 2. The status is dropped, because a mere stop also answers 1. Of the codes only a lack of
+  // memory matters; after any other failure the admin record is added all the same.
+  MarkJournal journal;
+  IosErrorCode walk_error = kNoFailure;
+  markStep(key, file_id, type.type_id, 0, true, journal, &walk_error);
+  if (walk_error == IOS_ERR_NO_MEMORY)
+    status = ios_fail(error, walk_error);
+  else
+    status = ios_typetable_admin_add_type(admin, entry, error, type);
+  if (status != 0) {
+    // Without this a repeated call would count the same entry twice. A type that an earlier call
+    // entered stays listed.
+    undoMarks(journal);
+    if (added) idtab_remove_at_release(table->entered, idtab_count(table->entered) - 1, nullptr);
+  }
+  return status;
 }
 
 // Exempts the starting type from the parent rule: with parent_visits 1 and a count of 1 it goes on
 // to 2, where ios_typeref_mark_reachable would stop.
 int ios_typeref_mark_reachable_top(IosDebugHandle key, uint32_t file_id, uint32_t,
                                    uint32_t type_id, uint32_t parent_visits, IosErrorCode* error) {
-  return markStep(key, file_id, type_id, parent_visits, true, error);
+  MarkJournal journal;
+  return markStep(key, file_id, type_id, parent_visits, true, journal, error);
 }
 
 int ios_typeref_mark_reachable(IosDebugHandle key, uint32_t file_id, uint32_t,
                                uint32_t type_id, uint32_t parent_visits, IosErrorCode* error) {
-  return markStep(key, file_id, type_id, parent_visits, false, error);
-}
+  MarkJournal journal;
+  return markStep(key, file_id, type_id, parent_visits, false, journal, error);
+}
